When the operator logs in again after several servers refused their login, those servers are logged in one after another, so a slow one holds back the others' orders. Log them in at the same time, and fetch each server's orders once its own login succeeds.

logInAgain() collects the id of each server that stands by into refused, and then awaits logIn(id) and ask(id, false) for one id before it moves on to the next. A server whose login hangs therefore delays every server behind it in the list. Those later servers have already been through loggingInAgain(), so they no longer stand by, although their login has not begun. A poll that runs in that gap can probably ask one of them with its old token and start a login of its own, which the loop then repeats.

Take two refused servers, A and B, where A's login takes 20 seconds to fail and B's takes 1 second to succeed. At present B's login starts after 20 seconds, and its orders are requested after about 21. If both logins start together, B's orders are requested after about 1 second, whatever A does. With a single refused server, the sequence of login and request is the same as now.

Starting all the logIn() tasks and awaiting them in order before asking is not enough, because B's request would still wait for A's login. The login and the request that follows it have to form one task per server. A local coroutine lambda does this without a new member function. It captures nothing and takes the QPointer and the id as parameters, because parameters are copied into the coroutine frame, while captures live in the closure object. It checks the pointer before the login and again after it, since the poller can be destroyed during either the start loop or the wait.

logInAgain() still finishes only after every login and follow-up request has ended, so a caller that awaits it can rely on that. What a caller can notice is that signals from different servers may now interleave. The order controller starts logInAgain() without awaiting it, so the later completion order should not matter there. A test should hold back the first server's login reply and check that the second server's orders are listed meanwhile.

@@ -233,6 +233,15 @@
 
 QCoro::Task<> ServerPoller::logInAgain() {
     QPointer<ServerPoller> self(this);
+    // One server's login and the request that follows it. It captures nothing: its parameters live
+    // as long as it runs, however the poller fares.
+    const auto logInAndAsk = [](QPointer<ServerPoller> poller, int id) -> QCoro::Task<> {
+        if (!poller)
+            co_return;
+        const bool renewed = co_await poller->logIn(id);
+        if (poller && renewed)
+            co_await poller->ask(id, false);
+    };
     QList<int> refused;
     for (const std::unique_ptr<OrderServer> &server : m_servers) {
         if (server->standsBy()) {
@@ -241,12 +250,12 @@
             emit serverChanged(server->id());
         }
     }
-    for (const int id : refused) {
-        if (!self)
-            co_return;
-        if (co_await logIn(id) && self)
-            co_await ask(id, false);
-    }
+    // All are logged in at once: a login that hangs until its deadline keeps no other waiting.
+    std::vector<QCoro::Task<>> logins;
+    for (const int id : refused)
+        logins.push_back(logInAndAsk(self, id));
+    for (QCoro::Task<> &login : logins)
+        co_await std::move(login);
 }
 
 QCoro::Task<> ServerPoller::afterAction(QString baseUrl, std::function<QCoro::Task<>()> action) {
